The loop device helper can leave things behind on the machine that runs the tests. When losetup prints a warning next to the device path, Attach reports failure although the image is attached, and that device stays attached. When adding partitions fails halfway, the partitions that did get added outlive the loop device and get in the way of its next user. Attach should succeed despite such warnings, and a failed Attach or AddPartitions should clean up what it set up. Stale partitions that are briefly busy should get the same patience as at teardown.

Attach runs losetup with stderr folded into stdout and then asks for two things: exit status 0, and output that starts with "/dev/". The folding is useful, because the text ends up in why when losetup fails. It also means that anything losetup says on stderr shares the string with the device path, and the second check assumes that this never happens on success.

It does happen. losetup warns about an image whose size is not a multiple of 512 bytes, attaches it all the same and exits with 0. Since stdout is a pipe here, the path is buffered until exit, so the warning normally comes first. Take an output of "losetup: a.img: Warning: file does not end on a sector boundary", a newline and "/dev/loop3". The present condition calls rfind("/dev/", 0), which does not return 0, so Attach sets why and returns nullopt while /dev/loop3 is attached and no object owns it.

The opposite order is no better. If the output is "/dev/loop3" followed by the warning on a second line, the condition is satisfied, the trimming only takes newlines and blanks off the end, and m_path becomes both lines together. Every later command built from that path fails, including the losetup -d in the destructor, so the device leaks in this case too.

So I look for the path line by line. DevicePathIn returns the first line that starts with "/dev/" and contains no blank once trailing blanks are gone. Both example outputs now give "/dev/loop3". The blank rule matters because a message that merely begins with a device name must not be taken for a device we attached. Sending stderr to a temporary file would also separate the two, but it needs another file to manage, and the failure text in why would have to be pieced together again.

There is a second way to lose a device in the same place. With --sector-size, some losetup versions probably attach the image and print the path before they set the sector size, so a refused size gives a nonzero exit status although the device exists. The present code returns nullopt there without detaching anything. I therefore construct the LoopDevice as soon as the output is parsed, before deciding whether Attach succeeded. If the status is nonzero, the local object goes out of scope and its destructor detaches the device; if no path was found, m_path is empty and the destructor returns at once. On success the object is moved into the optional, and the move constructor clears the source path, so nothing is detached twice. The text in why keeps its wording and still carries the complete output.

The partition side has the same kind of hole. AddPartitions sets m_partitions only after partx -a has returned 0, and the destructor runs partx -d only when m_partitions is set. But partx -a is not all or nothing: it goes on after a partition that the kernel refuses and reports the failure at the end. Suppose the table on /dev/loop0 has three partitions and the kernel refuses the third. Under the present lines loop0p1 and loop0p2 exist, m_partitions stays false, and the destructor goes straight to losetup -d. The two partitions then survive the device, which is precisely what the destructor's own comment warns about.

The new lines set m_partitions before partx -a runs, and on failure they take away whatever was added. In the example, loop0p1 and loop0p2 are removed before AddPartitions returns its empty string, and m_partitions goes back to false. A second AddPartitions call on the same object then starts from a clean device and tries again, as it does today. I considered only setting the flag early and leaving the removal to the destructor, but then a second call would skip partx -a and merely wait for a partition that nobody is going to add.

If a partition stays busy through all the attempts, m_partitions remains true, so the destructor gets another chance. In that rare state a further AddPartitions call goes to the waiting loop without calling partx -a. That is acceptable, because any partition it finds there comes from this object's own table.

Removal now happens in three situations: at teardown, for stale partitions found before adding, and after a failed add. The first two currently differ without a good reason. The destructor repeats partx -d up to 20 times with a pause of 50 ms, because a partition that was just unmounted can stay busy for a moment, whereas the stale case tries once and gives up. A stale partition can be busy for the same reason, so one RemovePartitions helper with the retries serves all three.

RemovePartitions decides by what the kernel still has and not by the exit status of partx. That is the question the callers actually have: are any partitions left? It asks before it runs partx, so a device without partitions costs one directory read and no command. It runs partx at most 20 times with 19 pauses between the runs, which keeps the present limit of about a second. It depends on /sys being readable, but AddPartitions already waits for a path under /sys/block, so this is no new requirement.

KernelPartitions needs one adjustment for this. It passes an error_code when it opens the directory, but the range-based for advances the iterator with the operator that throws. Now that the destructor reaches this function, an exception there would terminate the whole test program. Calling increment(ec) makes an error end the list instead.

The partx output also needs care, because RunCommand appends to the string it is given. RemovePartitions clears it before each attempt, so a failure message holds only the last one. AddPartitions clears it again before partx -a, so the message about adding does not carry text from the stale removal. When adding fails, why is set before the cleanup, because the cleanup reuses the same string.

For callers, the visible difference is that an image which triggers a warning now yields a usable device where Attach used to return nullopt. Tests in the disk, scan and output groups call Attach and AddPartitions, and they keep the same signatures and the same texts in why. The stale case can now take about a second longer before it reports failure.

A test for this needs root, like any use of Attach. One case should attach an image of 1 MiB plus 100 bytes and check that Path() is a single existing device path. Another should use a partition table with one valid entry and one that the kernel refuses, and check that no partition remains under /sys/block once AddPartitions has failed. Whether the kernel refuses a given entry depends on its version, so that case has to skip itself when partx -a succeeds.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace tvn::test {
 
@@ -35,6 +36,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The device path in what losetup --show prints, or empty when there is none.
+// Warnings share the output: one about an image that does not end on a sector
+// boundary can come before or after the path, so the path is looked for line
+// by line. A message that only begins with a device has blanks in it and does
+// not count.
+std::string DevicePathIn(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (line.rfind("/dev/", 0) == 0 && line.find(' ') == std::string::npos) return line;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<LoopDevice> LoopDevice::Attach(const std::string& image, uint32_t sectorSize,
                                              std::string& why) {
     if (::geteuid() != 0) {
@@ -45,12 +65,16 @@
     std::string cmd = "losetup -f --show";
     if (sectorSize != 0) cmd += " --sector-size " + std::to_string(sectorSize);
     cmd += " '" + image + "' 2>&1";
-    if (RunCommand(cmd, &out) != 0 || out.rfind("/dev/", 0) != 0) {
+    const int status = RunCommand(cmd, &out);
+    // losetup can name a device it has attached and still fail, for instance
+    // over the sector size. The object owns the device from here on, so a
+    // return that does not hand it out detaches it.
+    LoopDevice loop(DevicePathIn(out));
+    if (status != 0 || loop.m_path.empty()) {
         why = "losetup cannot attach a loop device here: " + out;
         return std::nullopt;
     }
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-    return LoopDevice(out);
+    return loop;
 }
 
 LoopDevice::LoopDevice(LoopDevice&& other) noexcept
@@ -64,11 +88,29 @@
 std::vector<std::string> KernelPartitions(const std::string& sysBlock, const std::string& name) {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(sysBlock, ec)) {
-        const std::string child = entry.path().filename().string();
+    // A destructor gets here too: an error ends the list instead of throwing.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(sysBlock, ec); !ec && it != end; it.increment(ec)) {
+        const std::string child = it->path().filename().string();
         if (child.rfind(name + "p", 0) == 0) out.push_back(child);
     }
     return out;
+}
+
+// Removes the partitions the kernel has on the loop device at path; returns
+// whether none is left. out gets what the last partx printed. A partition that
+// was just unmounted can stay busy for a moment, so this keeps trying for
+// about a second.
+bool RemovePartitions(const std::string& path, std::string& out) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string sysBlock = "/sys/block/" + name;
+    for (int i = 0; !KernelPartitions(sysBlock, name).empty(); ++i) {
+        if (i == 20) return false;
+        if (i > 0) ::usleep(50000);
+        out.clear();
+        RunCommand("partx -d '" + path + "' 2>&1", &out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,11 +118,10 @@
 LoopDevice::~LoopDevice() {
     if (m_path.empty()) return;
     if (m_partitions) {
-        // A partition that was just unmounted can stay busy for a moment; one
-        // left behind would outlive the loop device and stand in the way of
-        // the next user of the same device.
-        for (int i = 0; i < 20 && RunCommand("partx -d '" + m_path + "' >/dev/null 2>&1") != 0; ++i)
-            ::usleep(50000);
+        // A partition left behind would outlive the loop device and stand in
+        // the way of the next user of the same device.
+        std::string ignored;
+        RemovePartitions(m_path, ignored);
     }
     RunCommand("losetup -d '" + m_path + "' >/dev/null 2>&1");
 }
@@ -94,18 +135,21 @@
         std::string out;
         // Partitions left on this device by a user who detached it without
         // removing them would stand in for ours, with their own start and size.
-        if (!KernelPartitions(sysBlock, name).empty() &&
-            RunCommand("partx -d '" + m_path + "' 2>&1", &out) != 0) {
+        if (!RemovePartitions(m_path, out)) {
             why = "stale partitions on " + m_path + " cannot be removed: " + out;
             return {};
         }
         // This kernel does not scan loop devices for partitions: add them by
         // hand from the partition table.
+        out.clear();
+        m_partitions = true;
         if (RunCommand("partx -a '" + m_path + "' 2>&1", &out) != 0) {
             why = "partx cannot add partitions: " + out;
+            // partx goes on after a partition the kernel refuses, so others
+            // may be there now. Any that stay busy are left to the destructor.
+            m_partitions = !RemovePartitions(m_path, out);
             return {};
         }
-        m_partitions = true;
     }
     const std::string sysPart = sysBlock + "/" + name + "p" + std::to_string(n);
     const std::string part = m_path + "p" + std::to_string(n);
